The resource and autonumber cases of the conformance suite store other records while they fill their own: a server, a resource or a counter. When one of those inserts throws or leaves no usable id, the fill itself says nothing about which prerequisite was at fault, and a missing id is passed on silently into the record under test. A failure there should say which entity was being filled, for which number, and which record it could not get. The exception itself should still reach the suite. Stored contents stay as they are, and tests should pin down both failure messages.

Two of the fills do more than write fields. The resource fill inserts a server through add_server, and the autonumber fill inserts a server and a resource through new_resource, then a counter through DB_AddNewCounter. Each of these takes the id of what it has just stored and puts it into the next record. None of them looks at that id, and none of them says anything when the insert throws.

There are two ways for this to go wrong. The database operations throw CDBCException, so a refused insert leaves the fill as an exception that carries the details of the control. The fill adds nothing about being a prerequisite of another case. In an autonumber test, a failure while storing the server therefore looks like a problem somewhere in the autonumber work. The other way is quieter: if an insert returns but the record still has id 0, that 0 goes into serverId, resourceId or counterId. The trouble then probably shows later, in a comparison or a refused insert of the record under test.

Take the autonumber fill with n = 3. Today, if DB_AddNewCounter returned with c.id still 0, counterId would become 0 and the fill would continue with prefix "P3-" as if nothing had happened. With the check in place, counterId still becomes 0, but the test has already recorded "filling AutoNumber 3: its counter has no id". When the ids are good, the rule gets exactly the counter id it gets now, and no message appears.

The resource fill with n = 2 shows the other path. If storing "Host 2" throws, the exception currently leaves the fill with no mention of the resource case. With the change, the test records "filling Resource 2: storing its server threw", and the same exception then continues to whoever called the fill. Rethrowing with a bare throw keeps its type and contents, so whatever the suite reports about it is still available.

All four inserts need the same treatment, so I want one small helper, stored_id, that takes the entity name, the number, the name of the prerequisite and a callable that does the insert and returns the id. The callable matters because the insert must run inside the try block; checking a finished id would cover only the quiet case. SCOPED_TRACE in each fill looks simpler, but its trace is gone once the exception has unwound the fill, which is exactly when the information is needed.

I also consider replacing the exception with a std::runtime_error that has a readable text. That would hide the CDBCException and change what a caller of the fill can catch, so I prefer to record a failure and let the original continue. For a bad id I use EXPECT_GT and not a throw: the fill goes on as it does today, and the named failure comes before any that follow from it. The bound is 0 because the configuration interface already treats 0 or less as no resource when it looks one up, and a freshly initialised record has id 0.

One consequence deserves attention. A throwing prerequisite now fails the test even if something higher up catches the exception. That is right when the fill is setup, but a suite case that ran a fill under an injected fault and expected the throw would start to fail. The suite probably makes its records before it arranges a fault, since the fault belongs to the operation under test, but this still has to be checked.

The new_resource function needs to know which case it works for, otherwise its messages could only speak of a server or folder in general. I pass the entity name in as an argument, and the autonumber fill, which calls it with "AutoNumber", is adjusted accordingly. The order of the inserts does not change: server, resource, then counter. The names and paths stay too, including the resource fill's path "/srv/host" without a number, because this work concerns only how failures are reported.

The counter moves into the callable together with its initialisation and its name, so the local record lives only as long as it is needed. The remark that the id is known only after the insert stays beside the line that returns it. The pattern for fileType and the texts of prefix and suffix are not involved.

The messages need tests of their own, because a healthy store never produces them. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement records exactly one failure containing the given text. One test hands the helper a callable that returns 0 and expects the message about the missing id. The other hands it a callable that throws std::runtime_error, expects the message about the throw, and wraps the call in EXPECT_THROW so that swallowing or replacing the exception would be noticed. Neither needs a store.

@@ -1,6 +1,10 @@
 // Servers, resources, counters and autonumber rules in the entity
 // conformance suite.
+#include <gtest/gtest-spi.h>
+#include <gtest/gtest.h>
+
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,12 +21,32 @@
 using frame::test::list_into;
 using frame::test::release_all;
 
-// A resource of its own for the records that refer to one.
-int32_t new_resource(int n) {
+// Stores a record that a fill refers to and returns the id the store gave it. When storing throws
+// or gives no id, the recorded failure names the entity being filled, its number n and the record
+// it refers to; an exception then continues to the caller.
+template <class Store>
+int32_t stored_id(const char* entity, int n, const char* reference, Store&& store) {
+  int32_t id = 0;
+  try {
+    id = store();
+  } catch (...) {
+    ADD_FAILURE() << "filling " << entity << " " << n << ": storing its " << reference << " threw";
+    throw;
+  }
+  EXPECT_GT(id, 0) << "filling " << entity << " " << n << ": its " << reference << " has no id";
+  return id;
+}
+
+// A resource of its own for the records that refer to one; `entity` is the one being filled.
+int32_t new_resource(const char* entity, int n) {
   // The folder needs the id the store gave the server, so the server goes in first. The number n
   // keeps the names and paths of different calls apart.
-  const ServerDBEnt s = add_server("Host " + std::to_string(n), "/srv/host" + std::to_string(n));
-  return add_resource("Folder " + std::to_string(n), "folder" + std::to_string(n), s.id).id;
+  const int32_t server_id = stored_id(entity, n, "server", [&] {
+    return add_server("Host " + std::to_string(n), "/srv/host" + std::to_string(n)).id;
+  });
+  return stored_id(entity, n, "resource", [&] {
+    return add_resource("Folder " + std::to_string(n), "folder" + std::to_string(n), server_id).id;
+  });
 }
 
 // The suite handles records as untyped pointers, so each entry casts back to the real type before
@@ -64,9 +88,11 @@
       ResourceDBEnt* r = as<ResourceDBEnt>(rec);
       // A resource refers to a server by id, so every fill stores a new server first. Filling a
       // record therefore changes the store.
-      const ServerDBEnt s = add_server("Host " + std::to_string(n), "/srv/host");
-      *r = make_resource("Resource " + std::to_string(n), "designs/" + std::to_string(n), s.id,
-                         n % 2);
+      const int32_t server_id = stored_id("Resource", n, "server", [&] {
+        return add_server("Host " + std::to_string(n), "/srv/host").id;
+      });
+      *r = make_resource("Resource " + std::to_string(n), "designs/" + std::to_string(n),
+                         server_id, n % 2);
       // The flags vary with n, so that mixed-up fields show: n = 2 gives active 0, master 1 and
       // inheritAutonum 0, while n = 3 gives 1, 0 and 1.
       r->master = n % 3 == 0 ? 0 : 1;
@@ -124,17 +150,19 @@
       DB_InitAutonumEnt(a);
       // A rule holds the ids of a resource and a counter, so both are stored before the rule is
       // complete; the resource brings its own server.
-      a->resourceId = new_resource(n);
+      a->resourceId = new_resource("AutoNumber", n);
       // Runs from 1 to 3 and repeats, as n = 1 and n = 4 both give 2. The pairs still differ,
       // because each fill has a new resource and a rule is found by resource and file type
       // together.
       a->fileType = 1 + n % 3;
-      CounterDBEnt c;
-      DB_InitCounterEnt(&c);
-      CT_SET(c.name, "Numbers " + std::to_string(n));
-      DB_AddNewCounter(&c);
-      // The id is known only after the insert above has written it into the local record.
-      a->counterId = c.id;
+      a->counterId = stored_id("AutoNumber", n, "counter", [&] {
+        CounterDBEnt c;
+        DB_InitCounterEnt(&c);
+        CT_SET(c.name, "Numbers " + std::to_string(n));
+        DB_AddNewCounter(&c);
+        // The id is known only after the insert above has written it into the local record.
+        return c.id;
+      });
       CT_SET(a->prefix, "P" + std::to_string(n) + "-");
       CT_SET(a->suffix, "-S" + std::to_string(n));
       // Lies between 4 and 6: n = 3 gives 4 and n = 5 gives 6.
@@ -159,5 +187,18 @@
 // so outlive every test.
 ZURAV_ENTITY_CONFORMANCE(Config, &kServerCase, &kResourceCase, &kCounterCase, &kAutonumCase);
 
+// A healthy store never makes a fill fail, so the messages of stored_id are checked on their own.
+TEST(ConfigConformanceFill, NamesAReferenceWithoutAnId) {
+  EXPECT_NONFATAL_FAILURE(stored_id("Resource", 2, "server", [] { return 0; }),
+                          "filling Resource 2: its server has no id");
+}
+
+TEST(ConfigConformanceFill, NamesAReferenceWhoseStoringThrows) {
+  const auto refused = []() -> int32_t { throw std::runtime_error("refused"); };
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_THROW(stored_id("AutoNumber", 3, "counter", refused), std::runtime_error),
+      "filling AutoNumber 3: storing its counter threw");
+}
+
 }  // namespace
 }  // namespace zurav::config::test
